layout-dump answers only one point per run. When `--hit` is given more than once, the last point silently wins, so probing a page at many points means laying it out again for each one.

Let one run answer many points. `--hit` should be repeatable, and `--hits POINTS` should read points from a file, or from standard input for `-`, one `X,Y` a line, skipping blank lines and `#` comment lines. Print one JSON object per point, in the order given. A bad line should be reported with its number before any result is printed. A list without points prints nothing.

The tool keeps the requested point in three locals in `main`: the flag `Hit` and the two floats `HitX` and `HitY`. Each `--hit` parses its argument straight into those two floats and sets the flag. At the end, `FormatHitJson` is called once with the pair, and the result goes to stdout. There is room for exactly one point, so a second `--hit` overwrites the first, and nothing tells the user that a point was dropped.

A concrete case shows the effect. With `--hit 10,10 --hit 200,50`, the first option stores 10 and 10, the second replaces them with 200 and 50, and the output is one object for (200, 50). The point (10, 10) was accepted as valid input and then lost. To get both answers today, the user has to start the program twice, and each run reads and lays out the same page at the same width.

That repetition is the real cost. Layout is the expensive step, while asking the finished document which element lies at a point is probably cheap by comparison. `FormatHitJson` takes the laid-out document and a point, and its contract only requires that the document has been laid out. So nothing in the interface ties one layout to one question. The limit comes entirely from how `main` stores the request.

I therefore replace the two floats with a vector of points that grows in command-line order. `--hit` appends to it, and the final step loops over it with the same `FormatHitJson` and `fwrite` calls as before. With the example above, the output becomes two objects, first for (10, 10) and then for (200, 50). A run with a single `--hit` makes one pass through the loop with the same arguments, so its output is what it is today.

Repeating `--hit` is enough for a handful of points, but a probe over a grid or a saved set of interesting places becomes an unwieldy command line. For that I add `--hits POINTS`, which reads one `X,Y` per line. I keep it as a separate option instead of letting `--hit` accept a file name, because `--hit` today rejects anything that is not a point with a clear message. A mistyped point should keep getting that message and not turn into a complaint about a missing file.

The list goes through the existing `ParsePoint`, so a point means the same thing in a file as on the command line, with the same range and the same rejection of malformed numbers. `ParsePoint` expects the second number to run up to the terminating NUL, so a trailing space or a carriage return would make a line invalid. I trim spaces, tabs and carriage returns from both ends before parsing. A line such as ` 200,50 ` followed by a carriage return is then passed on as `200,50`, so a list saved with Windows line endings works too.

Blank lines and lines whose first non-blank character is `#` are skipped, which lets a saved list be grouped and annotated. They still count towards the line number, because the number in an error message has to match what an editor shows. For a list with a comment on line 1, `10,10` on line 2 and `10;20` on line 3, the message quotes `10;20` and names line 3.

Accepting `-` for standard input lets another program or a small script generate the points without a temporary file. It does not clash with option parsing, since `--hits` consumes its value before the loop looks at the next argument. I put the line reading in a function that takes a stream and a display name, and a thin wrapper chooses between `std::cin` and an `ifstream`. Both sources then share the parsing and the messages, and only the opening of a file differs.

Failures keep the exit statuses the tool already uses. A bad `--hit` argument returns 2, so a malformed line in a list also returns 2. A list that cannot be opened or read returns 1, which separates a problem with the environment from a problem with the input. The points are read while the arguments are being parsed, before the page is laid out, so a mistake on the last line of a long list cannot leave a partial set of results on stdout.

An empty list needs care. If the code decided between hit mode and the full dump by checking whether the vector is empty, a file holding only comments would suddenly print every element's box. A script that generated no points would then receive output of a completely different shape. For that reason I keep the `Hit` flag, and `--hits` sets it even when the list yields no points. The loop then runs zero times, nothing is printed, and the exit status is 0.

Several results on one stream have to be told apart. According to its declaration, `FormatHitJson` returns an object that contains the point as well as the element, so each result identifies its own question and no index is needed. I do not wrap the objects in a JSON array, because that would give a single `--hit` a different shape from today or make the format depend on the number of points. Consecutive objects are easy to consume with any reader that accepts a stream of JSON values. The formatter probably ends its text with a newline already, since the present code writes nothing after it, but that is worth confirming.

The usage text and the comment at the top both describe a single point, so they have to change along with the behaviour. The comment also has to state the list format, the meaning of `-` and the output order, because that is where someone would look for them. The description of `--png` stays as it is: the page is painted instead of being dumped, and the points play no part in the picture.

Tests should pin down that two `--hit` options give the same bytes as two separate runs joined in order, and that mixing `--hit` with `--hits` preserves command-line order. They should also cover a list with comments, blank lines, carriage returns and no final newline. A bad line should give status 2, the right line number and an empty stdout, a missing list should give status 1, and a list of comments alone should succeed with no output. The first of these also checks that asking the document about one point does not influence the next answer, which I expect to hold because hit testing probably changes nothing in the layout.

@@ -1,8 +1,14 @@
-// layout-dump FILE.html --width W [--height H] [--hit X,Y] [--png OUT.png]:
+// layout-dump FILE.html --width W [--height H] [--hit X,Y]... [--hits POINTS]
+//             [--png OUT.png]:
 // lays the page out with the fixed metrics of the test host (every character
 // 1 em wide, ascent 0.8 em, descent 0.2 em) in a view W px wide and H px high
 // (default 600) and prints every element's box as JSON, or with --hit the
-// element at the point (X, Y) of the view. Pictures load from beside the
+// element at the point (X, Y) of the view. --hit may be given several times,
+// and --hits reads points from the file POINTS ("-": standard input), one
+// "X,Y" a line, skipping blank lines and lines that start with '#'. The page
+// is laid out once and one JSON object printed for each point, in the order
+// the points were given; a list without points prints nothing.
+// Pictures load from beside the
 // page. With --png the page is instead laid out and painted through the
 // Cairo canvas with the real fonts of the test configuration (DejaVu) and
 // the view written as a PNG picture.
@@ -11,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "marro/canvas/cairo_canvas.h"
 #include "marro/dom/document.h"
@@ -23,8 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: layout-dump FILE.html --width W [--height H] [--hit X,Y] "
-               "[--png OUT.png]\n");
+               "usage: layout-dump FILE.html --width W [--height H] [--hit X,Y]... "
+               "[--hits POINTS] [--png OUT.png]\n");
   return 2;
 }
 
@@ -54,6 +62,50 @@
   return Coordinate(Text, ',', End, X) && Coordinate(End + 1, '\0', End, Y);
 }
 
+// A point of the view, in px.
+struct THitPoint {
+  float X = 0;
+  float Y = 0;
+};
+
+// Appends the points listed in In, one "X,Y" a line, to Points; Name is what
+// the messages call the list. White space around a point is ignored, blank
+// lines and lines that start with '#' are skipped. Returns the exit status:
+// 0, or after a message 2 for a line that is not a point and 1 when In
+// cannot be read.
+int ReadPoints(std::istream& In, const char* Name, std::vector<THitPoint>& Points) {
+  constexpr const char* kSpace = " \t\r";
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    const size_t Start = Line.find_first_not_of(kSpace);
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    const std::string Text = Line.substr(Start, Line.find_last_not_of(kSpace) + 1 - Start);
+    THitPoint Point;
+    if (!ParsePoint(Text.c_str(), Point.X, Point.Y)) {
+      std::fprintf(stderr, "layout-dump: bad point \"%s\" in line %d of %s (X,Y in px)\n",
+                   Text.c_str(), Number, Name);
+      return 2;
+    }
+    Points.push_back(Point);
+  }
+  if (In.bad()) {
+    std::fprintf(stderr, "layout-dump: cannot read %s\n", Name);
+    return 1;
+  }
+  return 0;
+}
+
+// The same for the file at Path, or for standard input when Path is "-".
+int ReadPointsFile(const char* Path, std::vector<THitPoint>& Points) {
+  if (std::strcmp(Path, "-") == 0) return ReadPoints(std::cin, "standard input", Points);
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    std::fprintf(stderr, "layout-dump: cannot open %s\n", Path);
+    return 1;
+  }
+  return ReadPoints(In, Path, Points);
+}
+
 // The folder of a file path, "." for a bare name.
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
@@ -88,9 +140,8 @@
   const char* File = nullptr;
   float Width = -1;
   float Height = 600;
-  bool Hit = false;
-  float HitX = 0;
-  float HitY = 0;
+  bool Hit = false;  // true also when the list of --hits has no points
+  std::vector<THitPoint> Points;
   const char* Png = nullptr;
   for (int I = 1; I < argc; ++I) {
     const bool HasValue = I + 1 < argc;
@@ -105,10 +156,16 @@
         return 2;
       }
     } else if (std::strcmp(argv[I], "--hit") == 0 && HasValue) {
-      if (!ParsePoint(argv[++I], HitX, HitY)) {
+      THitPoint Point;
+      if (!ParsePoint(argv[++I], Point.X, Point.Y)) {
         std::fprintf(stderr, "layout-dump: bad point \"%s\" (X,Y in px)\n", argv[I]);
         return 2;
       }
+      Points.push_back(Point);
+      Hit = true;
+    } else if (std::strcmp(argv[I], "--hits") == 0 && HasValue) {
+      const int Status = ReadPointsFile(argv[++I], Points);
+      if (Status != 0) return Status;
       Hit = true;
     } else if (std::strcmp(argv[I], "--png") == 0 && HasValue) {
       Png = argv[++I];
@@ -139,7 +196,9 @@
     layoutdump::PrintLayoutJson(*Document, stdout);
     return 0;
   }
-  const std::string Out = layoutdump::FormatHitJson(*Document, HitX, HitY);
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  for (const THitPoint& Point : Points) {
+    const std::string Out = layoutdump::FormatHitJson(*Document, Point.X, Point.Y);
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+  }
   return 0;
 }
